The simulator has an option to ignore a phone start from a station it already holds logged in, but these tests have no coverage of it. Pin down that such a start is recorded and unanswered, that the station stays logged in, and that a restart makes the simulator answer again.

`StartKeeping` builds its own `SimulatorOptions` and sets the address, two free ports and the station folder. Its only parameter is `folder`, so every simulator it starts has `ignore_start_while_logged_in` at its declared default, `false`. The header promises three things for `true`: the start is recorded, it is not answered, and the station stays logged in. A regression in any of them would leave a phone test that relies on this option misleading, because the simulator would no longer play the stubborn system it claims to be.

I prefer to let `StartKeeping` take the setting as a second parameter that defaults to `false`. Building a second set of options inside the test would repeat the address and port setup. With the default, a call such as `StartKeeping(folder_.string())` still compiles and gets the same simulator as today, while passing `true` as well gives one that ignores the repeated start. The `KeptStationTest` fixture suits the new case, since its `LogIn` helper accepts any simulator.

Silence alone is weak evidence, because a lost datagram also produces silence. The test therefore notes `ReceivedCount()` after the login and waits for a frame with id `kWidePhoneStart` from that index on. Without that index, the start sent during the login itself would satisfy the wait. `WaitForFrame` returns only once the simulator has finished with the frame, so an unwanted version check would already be on its way, and 300 ms is ample for it to arrive on loopback.

The last step guards against a simulator that ignores too much. The option concerns only a station that is held logged in, and `Restart` forgets the phone. The same station and password must then draw `kLargeVersCheck` with result 0 at offset 12. So one identical phone start gives no frame before the restart and an accepting answer after it, which ties the silence to the login rather than to the phone's data.

@@ -121,13 +121,15 @@
   EXPECT_EQ(std::string(second.payload.begin() + 2 + 16 * 9, second.payload.end()), std::string(16, ' '));
 }
 
-// A simulator on the test's own address (free ports) keeping its station in folder.
-std::unique_ptr<KeysetSimulator> StartKeeping(const std::string& folder) {
+// A simulator on the test's own address (free ports) keeping its station in folder. With
+// ignore_start it leaves a phone start unanswered while it holds the station logged in.
+std::unique_ptr<KeysetSimulator> StartKeeping(const std::string& folder, bool ignore_start = false) {
   SimulatorOptions options;
   options.address = TestAddress(2);
   options.signal_port = 0;
   options.media_port = 0;
   options.station_folder = folder;
+  options.ignore_start_while_logged_in = ignore_start;
   auto sim = std::make_unique<KeysetSimulator>(options);
   EXPECT_TRUE(sim->Start());
   return sim;
@@ -287,6 +289,24 @@
   }
 }
 
+TEST_F(KeptStationTest, AStartWhileLoggedInIsIgnoredOnRequestUntilARestart) {
+  const StationConfig station = StationConfig::Default();
+  std::unique_ptr<KeysetSimulator> sim = StartKeeping(folder_.string(), /*ignore_start=*/true);
+  std::unique_ptr<ScriptedPhone> phone = LogIn(*sim);
+  // The login sent a phone start too, so the search begins behind it.
+  const size_t before = sim->ReceivedCount();
+  phone->SendPhoneStart(station.station, station.password);
+  ASSERT_TRUE(sim->WaitForFrame(
+      before, [](const ReceivedFrame& r) { return r.frame.id == kWidePhoneStart; }, milliseconds(2000)));
+  EXPECT_FALSE(phone->Receive(300).has_value());
+  EXPECT_TRUE(sim->logged_in());
+
+  // Once the login is forgotten, the same phone start is answered.
+  sim->Restart();
+  phone->SendPhoneStart(station.station, station.password);
+  EXPECT_EQ(phone->Expect(kClassLarge, kLargeVersCheck).At(12), 0);
+}
+
 TEST_F(KeysetSimulatorTest, RefusesAWrongPasswordOrStation) {
   struct Case {
     std::string station, password;
